The ping tests write out the same expected texts again and again. The output line of a transport, the two error messages and the version range of the peer are each assembled or spelled in more than one place. The program that ping calls by default appears once in decimal and once in hexadecimal. The IPv6 probe also sits in the middle of a table of cases. A change of wording or number therefore means hunting for copies. Please have each of these stated once, and keep every check, its expected value and the cases as they are.

The ping tests compare complete output, which is right for a command that people read. The cost is that the expected text is assembled again at each check. The form transport, target, outcome, newline is built by string concatenation in the server table loop, in the loop over denied replies, in the connection-reset check and in both timeout checks. These are five separate spellings of one format.

The server table loop even uses a different construction from the others. It builds a local `line` that starts with a space and lacks the transport, then puts "tcp" and "udp" in front of it. Next to it, `error` is a message cut off after "over ", which the last check completes with "tcp.\n" and "udp.\n". A reader has to put these halves together mentally to see what ping should print.

I want one function for the output line, taking the transport, the target and the outcome, and one for the message about a failed call, taking the transport and the target. Both return the complete text with its newline. With the same order of arguments in both, the two comparisons in the loop read alike, and the single-transport checks use the same line function without any variant.

Take a refused target, say 127.0.0.1:40000. Today `line` holds " 127.0.0.1:40000: refused\n", and the expected output is "tcp" plus that plus "udp" plus that. With the function, `line("tcp", target, outcome)` gives "tcp 127.0.0.1:40000: refused\n" and the second call gives the same with "udp", so the concatenation is identical byte for byte. For standard error, `call_error("tcp", target)` gives "veldepot: Error: Unable to call \"127.0.0.1:40000\" over tcp.\n", which is also what the two halves give now.

The message for an unknown host occurs twice, once for nowhere.invalid and once for 127.0.0.1 under a forced IP version. Both checks use `starts_with`, because a reason follows the colon. The shared function must therefore return only the beginning, up to and including the colon and the space. Its comment should say so, since the other two functions return complete lines and somebody could otherwise compare this one with `EXPECT_EQ`.

The numbers are a less obvious case of the same problem. The table expects "program 536927856 is not served" when no program is given, while the check of the raw call looks for 0x2000de70 in the call message. These are the same number: 0x20000000 is 536870912, 0xde70 is 56944, and their sum is 536927856. Nothing in the tests says that they belong together, so a reader has to convert one to find out. A single constant, printed through `std::to_string` in the first place and passed to `test::words` in the second, makes the connection explicit.

The served range has a similar weakness. "but 2 to 3" is written in the IPv4 case for version 9 and in the IPv6 case for version 1, although the header of the peer defines `TIRPC_PEER_LOWEST` as 2u and `TIRPC_PEER_HIGHEST` as 3u. The program number already comes from that header through `TIRPC_PEER_PROGRAM`, so taking the range from there as well is consistent. `version_outcome("9")` then gives "version 9 is not served, but 2 to 3", exactly the present literal.

One could object that an expectation which is computed is weaker than a literal. That would be true if the value came from the code under test. Here it comes from the definition of the test peer, which is the independent side, and the wording stays a literal in the test. The requested versions 9 and 1 and the hexadecimal spelling "0x2000aa01" should stay as they are in the cases, because the latter exercises hexadecimal input on the command line and is no accidental copy.

The IPv6 probe is not duplicated, but it interrupts the table. The declarations of `found` and `hints`, the `getaddrinfo` call and the `freeaddrinfo` call stand between the IPv4 cases and the IPv6 cases, and the body of the `if` begins with releasing memory. Moved into a function that answers yes or no, the condition becomes `peer.has_ipv6() && resolves_ipv6()`. The order of the two operands has to stay, so that the lookup is still made only for a peer that listens on IPv6. The result list is still freed on success, and on failure there is none to free.

There is already a `has_ipv6` function among the loopback helpers, and it is tempting to use it here. It asks something else, namely whether a datagram socket can be bound to the IPv6 loopback address. The condition here depends on `AI_ADDRCONFIG`, which also wants an IPv6 address configured on the host. Replacing one by the other could add the IPv6 cases on a host where they do not work, so I keep the probe with its present hints.

Two tests also create a datagram peer with the same empty lambda, one to wait for a timeout and one to be interrupted. A named script says what the empty body means: the peer takes calls and answers none. `RawPeer::Script` is a public `std::function` type that the constructor takes by value, so a constant of that type can be handed to several peers, and each one gets its own copy. I prefer this to a subclass of `RawPeer`, which would add a type just to fix one argument.

I considered going further, with one helper that runs ping over a transport and performs the comparison itself. A failing expectation would then be reported at the line of the helper instead of the line of the test, unless I also passed the caller's location around. Functions that only return strings avoid that: each `EXPECT_EQ` stays in its test, and a failure still points to the case that broke. The repeated `at(...)` calls become local target strings, so that the argument of ping and the expected line visibly use the same value.

In the server table loop I also bind the three members of a case by name, because `words`, `outcome` and `target` are all used, and the prefix `one.` adds nothing. The exit status check, the trace of the words and the empty standard error for a good answer do not change. In the loop over denied replies, the transport name is still needed both for the option and for the expected line, so `name` stays.

No new test is called for, since the checks themselves are what is being rearranged. What matters in review is that every expectation still has its counterpart: output and error for each table case, the single line for each denied reply over both socket types, the reset, both timeouts and both host errors. The helpers belong in the `Ping` fixture as static functions beside `ping`, and the two constants belong next to `peer_program`. I see no effect outside these tests.

@@ -17,11 +17,53 @@
 // The peer's program number, as the decimal text the command line takes.
 const std::string peer_program = std::to_string(TIRPC_PEER_PROGRAM);
 
+// The program that ping calls when -program names no other; the peer does not serve it.
+constexpr uint32_t default_program = 0x2000de70;
+
+// The script of a peer that takes calls and answers none.
+const RawPeer::Script no_answer = [](auto &, const auto &) {};
+
 class Ping : public test::DepotTest {
   protected:
     static std::string at(uint16_t port, const std::string &host = "127.0.0.1")
     {
         return host + ":" + std::to_string(port);
+    }
+
+    // The line on standard output that tells of a target over one transport.
+    static std::string line(const std::string &transport, const std::string &target, const std::string &outcome)
+    {
+        return transport + " " + target + ": " + outcome + "\n";
+    }
+
+    // The line on standard error for a call that failed over one transport.
+    static std::string call_error(const std::string &transport, const std::string &target)
+    {
+        return "veldepot: Error: Unable to call \"" + target + "\" over " + transport + ".\n";
+    }
+
+    // How the error for a host that is not found begins; the reason follows it.
+    static std::string host_error(const std::string &host)
+    {
+        return "veldepot: Error: Unable to find host \"" + host + "\": ";
+    }
+
+    // The outcome for a version outside the range that the peer serves.
+    static std::string version_outcome(const std::string &version)
+    {
+        return "version " + version + " is not served, but " + std::to_string(TIRPC_PEER_LOWEST) + " to " +
+               std::to_string(TIRPC_PEER_HIGHEST);
+    }
+
+    // Whether ::1 resolves with AI_ADDRCONFIG, which requires an IPv6 address on the host.
+    static bool resolves_ipv6()
+    {
+        const addrinfo hints = {AI_NUMERICHOST | AI_ADDRCONFIG, AF_UNSPEC, 0, 0, 0, nullptr, nullptr, nullptr};
+        addrinfo *found = nullptr;
+        if (getaddrinfo("::1", nullptr, &hints, &found) != 0)
+            return false;
+        freeaddrinfo(found);
+        return true;
     }
 
     static ChildResult ping(Words words)
@@ -51,30 +93,24 @@
     // the peer's range is reported along with the range it does serve.
     std::vector<Case> cases = {
         {{"-version", "2", "-program", peer_program, v4}, "answered", v4},
-        {{v4, "-v", "9", "-p", peer_program}, "version 9 is not served, but 2 to 3", v4},
-        {{v4}, "program 536927856 is not served", v4},
+        {{v4, "-v", "9", "-p", peer_program}, version_outcome("9"), v4},
+        {{v4}, "program " + std::to_string(default_program) + " is not served", v4},
         {{closed}, "refused", closed},
     };
-    addrinfo *found = nullptr;
-    const addrinfo hints = {AI_NUMERICHOST | AI_ADDRCONFIG, AF_UNSPEC, 0, 0, 0, nullptr, nullptr, nullptr};
-    // IPv6 cases are added only when the peer listens on IPv6 and ::1 resolves with AI_ADDRCONFIG,
-    // which requires an IPv6 address on the host.
-    if (peer.has_ipv6() && getaddrinfo("::1", nullptr, &hints, &found) == 0) {
-        freeaddrinfo(found);
+    // IPv6 cases are added only when both the peer and the host have IPv6.
+    if (peer.has_ipv6() && resolves_ipv6()) {
         cases.push_back({{v6, "-v", "3", "-p", "0x2000aa01"}, "answered", v6});
-        cases.push_back({{v6, "-v", "1", "-p", peer_program}, "version 1 is not served, but 2 to 3", v6});
+        cases.push_back({{v6, "-v", "1", "-p", peer_program}, version_outcome("1"), v6});
     }
-    for (const auto &one : cases) {
-        SCOPED_TRACE(testing::PrintToString(one.words));
-        const bool is_good = one.outcome == "answered";
-        const ChildResult result = ping(one.words);
+    for (const auto &[words, outcome, target] : cases) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        const bool is_good = outcome == "answered";
+        const ChildResult result = ping(words);
         EXPECT_EQ(result.exit_status, is_good ? 0 : 1);
         // With no transport chosen, both tcp and udp are tried, each giving its own line and, on
         // failure, its own error.
-        const std::string line = " " + one.target + ": " + one.outcome + "\n";
-        const std::string error = "veldepot: Error: Unable to call \"" + one.target + "\" over ";
-        EXPECT_EQ(result.out, "tcp" + line + "udp" + line);
-        EXPECT_EQ(result.err, is_good ? "" : error + "tcp.\n" + error + "udp.\n");
+        EXPECT_EQ(result.out, line("tcp", target, outcome) + line("udp", target, outcome));
+        EXPECT_EQ(result.err, is_good ? "" : call_error("tcp", target) + call_error("udp", target));
     }
 }
 
@@ -95,27 +131,31 @@
         for (const int type : {SOCK_STREAM, SOCK_DGRAM}) {
             RawPeer peer(AF_INET, type, answer);
             const std::string name = type == SOCK_STREAM ? "tcp" : "udp";
-            EXPECT_EQ(ping({at(peer.port()), "-" + name}).out, name + " " + at(peer.port()) + ": " + outcome + "\n");
+            const std::string target = at(peer.port());
+            EXPECT_EQ(ping({target, "-" + name}).out, line(name, target, outcome));
             const std::string call = peer.calls(1).at(0);
             // Skipping the transaction id, the call must be a call message of RPC version 2 to the
             // program's version 1, procedure 0, with a credential of flavor 1.
-            EXPECT_EQ(call.substr(4, 24), test::words({0, 2, 0x2000de70, 1, 0, 1})) << "with AUTH_UNIX";
+            EXPECT_EQ(call.substr(4, 24), test::words({0, 2, default_program, 1, 0, 1})) << "with AUTH_UNIX";
             // The credential must carry the effective user and group ids.
             EXPECT_NE(call.find(test::words({geteuid(), getegid()})), std::string::npos);
         }
     }
     RawPeer closes(AF_INET, SOCK_STREAM, [](auto &link, const auto &) { link.close(); });
+    const std::string closes_at = at(closes.port());
     // A peer that closes at once must surface the system's connection-reset error.
-    EXPECT_EQ(ping({at(closes.port()), "-tc"}).out, "tcp " + at(closes.port()) + ": Connection reset by peer\n");
+    EXPECT_EQ(ping({closes_at, "-tc"}).out, line("tcp", closes_at, "Connection reset by peer"));
 }
 
 TEST_F(Ping, WaitsAsLongAsItIsTold)
 {
     const test::Descriptor silent = test::open_loopback(AF_INET, SOCK_STREAM);
+    const std::string silent_at = at(port_of(silent));
     // -ti 1 limits the wait to one second.
-    EXPECT_EQ(ping({at(port_of(silent)), "-tc", "-ti", "1"}).out, "tcp " + at(port_of(silent)) + ": timed out\n");
-    RawPeer mute(AF_INET, SOCK_DGRAM, [](auto &, const auto &) {});
-    EXPECT_EQ(ping({at(mute.port()), "-u", "-ti", "2"}).out, "udp " + at(mute.port()) + ": timed out\n");
+    EXPECT_EQ(ping({silent_at, "-tc", "-ti", "1"}).out, line("tcp", silent_at, "timed out"));
+    RawPeer mute(AF_INET, SOCK_DGRAM, no_answer);
+    const std::string mute_at = at(mute.port());
+    EXPECT_EQ(ping({mute_at, "-u", "-ti", "2"}).out, line("udp", mute_at, "timed out"));
     const auto calls = mute.calls(2);
     // Within the two seconds the UDP call is sent again, byte for byte the same.
     ASSERT_EQ(calls.size(), 2u) << "sent again";
@@ -124,7 +164,7 @@
 
 TEST_F(Ping, EndsAtOnceWhenItIsInterrupted)
 {
-    RawPeer mute(AF_INET, SOCK_DGRAM, [](auto &, const auto &) {});
+    RawPeer mute(AF_INET, SOCK_DGRAM, no_answer);
     const auto heed = [] { (void)signal(SIGINT, SIG_DFL); }; // where it is ignored, it stays so
     const auto child = start({"ping", at(mute.port()), "-u", "-ti", "3600"}, heed);
     // The interrupt comes only after the call has been sent.
@@ -138,10 +178,10 @@
     // .invalid is a reserved domain that never resolves.
     const ChildResult unknown = ping({"nowhere.invalid:1"});
     EXPECT_EQ(unknown.exit_status, 1);
-    EXPECT_TRUE(unknown.err.starts_with("veldepot: Error: Unable to find host \"nowhere.invalid\": ")) << unknown.err;
+    EXPECT_TRUE(unknown.err.starts_with(host_error("nowhere.invalid"))) << unknown.err;
     // With IP version 6 forced, even an IPv4 literal can't be found.
     setenv("VELM_IP_VERSION", "6", 1);
-    EXPECT_TRUE(ping({"127.0.0.1:1"}).err.starts_with("veldepot: Error: Unable to find host \"127.0.0.1\": "));
+    EXPECT_TRUE(ping({"127.0.0.1:1"}).err.starts_with(host_error("127.0.0.1")));
     unsetenv("VELM_IP_VERSION");
 }
 
